The signal generator window spells out the same three bindings by hand for every source it plays: an on/off switch, a level slider and a pan slider. Seven sources repeat the slider steps, the property names and the accessors, and a level getter placed where a pan getter belongs still compiles. I want what these three controls bind to stated once per kind of source, so that a mix-up is easy to spot and a further source is cheap to add. The window must behave as it does today: the same properties, scales, setters and generators.

`bindGeneratorControls()` attaches controls to generator properties through `Binding::check`, `Binding::slider`, `Binding::field`, `Binding::choice` or `Binding::title`. Three of those controls recur for every source: a switch, a level slider that uses `View::kLevelSteps`, and a pan slider that uses `View::kPanSteps`. The sources are the first tone, the second tone, the sweep, its cosine companion, the random noise, the MLS noise and the pseudo-random noise. That makes seven groups of three, or 21 bindings written out in full.

Each of those bindings names its property four ways: as the control, as a string, as a getter and as a setter. The compiler checks very little of that agreement. `signalAmplitudeMLS` and `panValueMLS` are both const getters that return a double, and their setters both take a double. A pan slider bound to the level getter therefore compiles cleanly. A mistyped string such as "panValueMSL" would also compile, and that slider would probably just stop following changes made elsewhere.

The strings follow a regular pattern, and the rewrite can rest on it. The first tone, the sweep and the random noise use "runningState", "signalAmplitude" and "panValue". The second tone uses the same three names with "2" appended, the cosine appends "Cosine", the MLS noise appends "MLS" and the pseudo-random noise appends "PsRand". There is no exception among the 21 names, so one suffix per source is enough to build all three.

I describe a source with a small aggregate, `SoundSource`, that holds the suffix and three getter and setter pairs. A single function template, `addSource`, turns such a description and three controls into the three bindings. The step constants and the property stems then stand in that one function, and the call sites name only `bindings_`, the generator, the description and the controls.

The existing code suggests a smaller alternative: a local lambda beside `add` that takes the strings and accessors as arguments. It would save some typing, but each call would carry six member pointers in a row, with the level and pan pairs interchangeable by type. That is the very mistake I want to make visible. With designated initializers, `.level` sits directly beside `signalAmplitudeMLS` and `.pan` beside `panValueMLS`, so a swap stands out when the table is read.

Designated initializers need C++20. The program already relies on that version, because `ZEVOAUComponentDescription` declares a defaulted `operator==`, which is a C++20 feature. The descriptions are `constexpr`, since a suffix literal and member function pointers are all constant expressions. They need no initialisation order and hold no state between windows.

Three sources share one description, `kBaseSource`, because their switch, level and pan are the ones declared by `ZEVOGenerator`. The concrete generator is a `ZEVOPeriodicSignal`, a `ZEVOSweptSine` or a `ZEVONoiseSignal`, so deducing the template argument from both the generator and the description would conflict. I write `addSource<G>(...)` for these, and the derived object converts to its base. The existing `reader<G>` calls already use that technique. The other four sources have matching types, and deduction works there without help.

One detail needs care here. The first tone's switch is written today through `&P::setRunningState`, whereas the shared description holds `&ZEVOGenerator::setRunningState`. The function is virtual in the base and overridden by the periodic generator, and a call through a pointer to a virtual member function dispatches on the object. Clicking the first tone's switch therefore still runs the override in `ZEVOPeriodicSignal`. I say so in the comment on the description, because a reader could reasonably wonder about it.

Take the MLS pan as an example, with a stored value of 0.5. Today the binding observes "panValueMLS", reads 0.5 through `N::panValueMLS` and scales it by `View::kPanSteps`. Afterwards the suffix is "MLS", so the name is built as "panValue" plus "MLS", the getter in the description is the same function, and the scale is the same constant. The slider gets the same property, the same 0.5 and the same factor.

The second tone's level works the same way in the other direction. If the slider yields 0.25, the present writer passes 0.25 to `P::setSignalAmplitude2`, and the new one passes 0.25 to that same function, taken from the `.setLevel` entry. For the first tone the suffix is empty, so the built name is "signalAmplitude" with nothing after it, which is the string in use today.

Lifetime is the other thing to check when bindings are made inside a helper. `reader` and `writer` capture the generator by reference and the member pointer by value. The helper receives the generator by reference as well, so the captured reference denotes the generator itself and not something local to the helper. The names are handed over as `std::string` values, so the local suffix string may go out of scope safely.

The controls that belong to a single source stay at their call sites: frequency, waveform, the two phase controls, the repeat switch, and the filter choices of the three noises. Folding them in would mean optional members and branches for no gain. The repeat switch is now bound after the sweep's level and pan instead of between the switch and the level. It has its own control and its own property, so I expect no effect from that order. The comment about the one-way frequency fields remains true and stays with the first field.

The comment above `reader` uses `reader<G>(p, &G::panValue)` as its example of naming a base class. No call has that form any longer, so I point it at `reader<G>(u, &G::runningState)`, which the play button's title still uses. Apart from that, `bindings_` keeps its type and its ownership, and no header has to change, because the aggregate, the descriptions and the helper all live in the unnamed namespace.

A test should pin the pairing rather than the helper. For each of the seven sources, it should give the level and the pan different values through the generator, for example 0.25 and 0.5, and check that each slider shows its own value times its own step constant. It should then move each slider, check that only the matching getter changes, and click each switch to check the matching running state. Distinct values matter, because equal ones would hide a swap. The first tone's switch deserves its own check that the periodic generator's override runs, since that is the one setter now reached through the base class.

@@ -45,7 +45,7 @@
 constexpr int kUnitRestartDelayMs = 200;
 
 // The lambda keeps a reference, so the generator must outlive the binding. G may be named as a
-// base class, as in reader<G>(p, &G::panValue), to reach a getter that the base declares.
+// base class, as in reader<G>(u, &G::runningState), to reach a getter that the base declares.
 template <class G, class T> Binding::Reader reader(G& g, T (G::*get)() const)
 {
     return [&g, get] { return tsl::Value((g.*get)()); };
@@ -64,6 +64,66 @@
             (g.*set)(v.toDouble());
     };
 }
+
+// One source that a generator plays, given by the accessors of its switch, level and pan. The
+// suffix ends the names of its three properties, as "MLS" does in "panValueMLS".
+template <class G> struct SoundSource {
+    const char* suffix;
+    bool (G::*on)() const;
+    void (G::*setOn)(bool);
+    double (G::*level)() const;
+    void (G::*setLevel)(double);
+    double (G::*pan)() const;
+    void (G::*setPan)(double);
+};
+
+// The source that the base class declares: the first tone, the sweep and the random noise.
+// setRunningState() is virtual, so a generator's own override runs through this pointer too.
+constexpr SoundSource<ZEVOGenerator> kBaseSource {
+    .suffix = "",
+    .on = &ZEVOGenerator::runningState, .setOn = &ZEVOGenerator::setRunningState,
+    .level = &ZEVOGenerator::signalAmplitude, .setLevel = &ZEVOGenerator::setSignalAmplitude,
+    .pan = &ZEVOGenerator::panValue, .setPan = &ZEVOGenerator::setPanValue,
+};
+constexpr SoundSource<ZEVOPeriodicSignal> kSecondTone {
+    .suffix = "2",
+    .on = &ZEVOPeriodicSignal::runningState2, .setOn = &ZEVOPeriodicSignal::setRunningState2,
+    .level = &ZEVOPeriodicSignal::signalAmplitude2, .setLevel = &ZEVOPeriodicSignal::setSignalAmplitude2,
+    .pan = &ZEVOPeriodicSignal::panValue2, .setPan = &ZEVOPeriodicSignal::setPanValue2,
+};
+constexpr SoundSource<ZEVOSweptSine> kSweepCosine {
+    .suffix = "Cosine",
+    .on = &ZEVOSweptSine::runningStateCosine, .setOn = &ZEVOSweptSine::setRunningStateCosine,
+    .level = &ZEVOSweptSine::signalAmplitudeCosine, .setLevel = &ZEVOSweptSine::setSignalAmplitudeCosine,
+    .pan = &ZEVOSweptSine::panValueCosine, .setPan = &ZEVOSweptSine::setPanValueCosine,
+};
+constexpr SoundSource<ZEVONoiseSignal> kMLSNoise {
+    .suffix = "MLS",
+    .on = &ZEVONoiseSignal::runningStateMLS, .setOn = &ZEVONoiseSignal::setRunningStateMLS,
+    .level = &ZEVONoiseSignal::signalAmplitudeMLS, .setLevel = &ZEVONoiseSignal::setSignalAmplitudeMLS,
+    .pan = &ZEVONoiseSignal::panValueMLS, .setPan = &ZEVONoiseSignal::setPanValueMLS,
+};
+constexpr SoundSource<ZEVONoiseSignal> kPseudorandomNoise {
+    .suffix = "PsRand",
+    .on = &ZEVONoiseSignal::runningStatePsRand, .setOn = &ZEVONoiseSignal::setRunningStatePsRand,
+    .level = &ZEVONoiseSignal::signalAmplitudePsRand, .setLevel = &ZEVONoiseSignal::setSignalAmplitudePsRand,
+    .pan = &ZEVONoiseSignal::panValuePsRand, .setPan = &ZEVONoiseSignal::setPanValuePsRand,
+};
+
+// Binds the switch, level and pan controls of one source. With kBaseSource, G has to be named as
+// ZEVOGenerator, because g is then of a derived class.
+template <class G>
+void addSource(std::vector<std::unique_ptr<Binding>>& bindings, G& g, const SoundSource<G>& source,
+               QAbstractButton* onOff, QAbstractSlider* level, QAbstractSlider* pan)
+{
+    const std::string suffix = source.suffix;
+    bindings.push_back(
+        Binding::check(onOff, g, "runningState" + suffix, reader(g, source.on), writer(g, source.setOn)));
+    bindings.push_back(Binding::slider(level, View::kLevelSteps, g, "signalAmplitude" + suffix,
+                                       reader(g, source.level), writer(g, source.setLevel)));
+    bindings.push_back(Binding::slider(pan, View::kPanSteps, g, "panValue" + suffix, reader(g, source.pan),
+                                       writer(g, source.setPan)));
+}
 } // namespace
 
 double ZEVOSigGenWinController::sampleRate() const
@@ -90,22 +150,13 @@
 
     const ZEVOSigGenToneControls& a = v.tones[0];
     const ZEVOSigGenToneControls& b = v.tones[1];
-    add(Binding::check(a.onOff, p, "runningState", reader<G>(p, &G::runningState), writer<P>(p, &P::setRunningState)));
-    add(Binding::slider(a.level, View::kLevelSteps, p, "signalAmplitude", reader<G>(p, &G::signalAmplitude),
-                        writer<G>(p, &G::setSignalAmplitude)));
-    add(Binding::slider(a.pan, View::kPanSteps, p, "panValue", reader<G>(p, &G::panValue),
-                        writer<G>(p, &G::setPanValue)));
+    addSource<G>(bindings_, p, kBaseSource, a.onOff, a.level, a.pan);
     // The empty writer makes this binding one-way. An edited frequency reaches the generator
     // through setPeriodicFrequency(), which limits it first; the second tone's field works the
     // same way.
     add(Binding::field(a.frequency, p, "fundamentalFrequency", reader<P>(p, &P::fundamentalFrequency), {}));
     add(Binding::choice(a.waveform, p, "signalType", reader<P>(p, &P::signalType), writer<P>(p, &P::setSignalType)));
-    add(Binding::check(b.onOff, p, "runningState2", reader<P>(p, &P::runningState2),
-                       writer<P>(p, &P::setRunningState2)));
-    add(Binding::slider(b.level, View::kLevelSteps, p, "signalAmplitude2", reader<P>(p, &P::signalAmplitude2),
-                        writer<P>(p, &P::setSignalAmplitude2)));
-    add(Binding::slider(b.pan, View::kPanSteps, p, "panValue2", reader<P>(p, &P::panValue2),
-                        writer<P>(p, &P::setPanValue2)));
+    addSource(bindings_, p, kSecondTone, b.onOff, b.level, b.pan);
     add(Binding::field(b.frequency, p, "fundamentalFrequency2", reader<P>(p, &P::fundamentalFrequency2), {}));
     add(Binding::choice(b.waveform, p, "signalType2", reader<P>(p, &P::signalType2), writer<P>(p, &P::setSignalType2)));
     // The dial and the field below share initialPhaseB, each through its own transformer, so the
@@ -115,14 +166,9 @@
     add(Binding::field(v.relativePhaseText, p, "initialPhaseB", reader<P>(p, &P::initialPhaseB),
                        writer<P>(p, &P::setInitialPhaseB), ZEVOValueTransformers::kThreeHundredSixtyToOne));
 
-    add(Binding::check(v.sweepOnOff, s, "runningState", reader<G>(s, &G::runningState),
-                       writer<G>(s, &G::setRunningState)));
+    addSource<G>(bindings_, s, kBaseSource, v.sweepOnOff, v.sweepLevel, v.sweepPan);
     add(Binding::check(v.sweepRepeat, s, "sweepRepeat", reader<S>(s, &S::sweepRepeat),
                        writer<S>(s, &S::setSweepRepeat)));
-    add(Binding::slider(v.sweepLevel, View::kLevelSteps, s, "signalAmplitude", reader<G>(s, &G::signalAmplitude),
-                        writer<G>(s, &G::setSignalAmplitude)));
-    add(Binding::slider(v.sweepPan, View::kPanSteps, s, "panValue", reader<G>(s, &G::panValue),
-                        writer<G>(s, &G::setPanValue)));
     // These two bounds are also display only. setFrequencyBounds() passes an edited value through
     // Rules::sweepBound() before storing it.
     add(Binding::field(v.lowerSweepFrequency, s, "bottomFrequency", reader<S>(s, &S::bottomFrequency), {}));
@@ -132,35 +178,15 @@
                         writer<S>(s, &S::setSweepSynthesisDomain)));
     add(Binding::choice(v.sweepDirection, s, "sweepDirection", reader<S>(s, &S::sweepDirection),
                         writer<S>(s, &S::setSweepDirection)));
-    add(Binding::check(v.sweepCosineOnOff, s, "runningStateCosine", reader<S>(s, &S::runningStateCosine),
-                       writer<S>(s, &S::setRunningStateCosine)));
-    add(Binding::slider(v.sweepCosineAmplitude, View::kLevelSteps, s, "signalAmplitudeCosine",
-                        reader<S>(s, &S::signalAmplitudeCosine), writer<S>(s, &S::setSignalAmplitudeCosine)));
-    add(Binding::slider(v.sweepCosinePan, View::kPanSteps, s, "panValueCosine", reader<S>(s, &S::panValueCosine),
-                        writer<S>(s, &S::setPanValueCosine)));
-
-    add(Binding::check(v.randomNoise.onOff, n, "runningState", reader<G>(n, &G::runningState),
-                       writer<G>(n, &G::setRunningState)));
-    add(Binding::slider(v.randomNoise.level, View::kLevelSteps, n, "signalAmplitude", reader<G>(n, &G::signalAmplitude),
-                        writer<G>(n, &G::setSignalAmplitude)));
-    add(Binding::slider(v.randomNoise.pan, View::kPanSteps, n, "panValue", reader<G>(n, &G::panValue),
-                        writer<G>(n, &G::setPanValue)));
+    addSource(bindings_, s, kSweepCosine, v.sweepCosineOnOff, v.sweepCosineAmplitude, v.sweepCosinePan);
+
+    addSource<G>(bindings_, n, kBaseSource, v.randomNoise.onOff, v.randomNoise.level, v.randomNoise.pan);
     add(Binding::choice(v.randomNoise.filter, n, "noiseType", reader<N>(n, &N::noiseType),
                         writer<N>(n, &N::setNoiseType)));
-    add(Binding::check(v.mls.onOff, n, "runningStateMLS", reader<N>(n, &N::runningStateMLS),
-                       writer<N>(n, &N::setRunningStateMLS)));
-    add(Binding::slider(v.mls.level, View::kLevelSteps, n, "signalAmplitudeMLS", reader<N>(n, &N::signalAmplitudeMLS),
-                        writer<N>(n, &N::setSignalAmplitudeMLS)));
-    add(Binding::slider(v.mls.pan, View::kPanSteps, n, "panValueMLS", reader<N>(n, &N::panValueMLS),
-                        writer<N>(n, &N::setPanValueMLS)));
+    addSource(bindings_, n, kMLSNoise, v.mls.onOff, v.mls.level, v.mls.pan);
     add(Binding::choice(v.mls.filter, n, "filterTypeMLS", reader<N>(n, &N::filterTypeMLS),
                         writer<N>(n, &N::setFilterTypeMLS)));
-    add(Binding::check(v.pseudorandom.onOff, n, "runningStatePsRand", reader<N>(n, &N::runningStatePsRand),
-                       writer<N>(n, &N::setRunningStatePsRand)));
-    add(Binding::slider(v.pseudorandom.level, View::kLevelSteps, n, "signalAmplitudePsRand",
-                        reader<N>(n, &N::signalAmplitudePsRand), writer<N>(n, &N::setSignalAmplitudePsRand)));
-    add(Binding::slider(v.pseudorandom.pan, View::kPanSteps, n, "panValuePsRand", reader<N>(n, &N::panValuePsRand),
-                        writer<N>(n, &N::setPanValuePsRand)));
+    addSource(bindings_, n, kPseudorandomNoise, v.pseudorandom.onOff, v.pseudorandom.level, v.pseudorandom.pan);
     add(Binding::choice(v.pseudorandom.filter, n, "filterTypePsRand", reader<N>(n, &N::filterTypePsRand),
                         writer<N>(n, &N::setFilterTypePsRand)));
     showNoiseLengths();
